The two sensor rows of the refusal sweep count any reading that gives no reason for failure as success, even when it holds no value at all. A world that stopped producing temperatures or power would therefore still look healthy, and the refusals tried in it would prove little. Pin down what these worlds must give when nothing is refused: a believable graphics card and disk temperature, and the card's measured draw. Also pin that refusing the NVIDIA tool's temperature call keeps the other temperatures and says why the result is incomplete. The existing rows must keep their meaning.

The weak point is the last line of `outcomeOf`. When `read.unread` is not set, it returns `Outcome::done` with the number of readings, whatever that number is. An empty list without a why therefore comes out as `Done` with the text "0 readings", exactly as acceptable as a list holding every family. The values themselves are never examined: only their count reaches the outcome.

For the sweep this matters more than it first seems. Each row runs once in a world where it should succeed, and then once per recorded call with that call refused. If a world's answers stop matching what a script asks for, the first run can read nothing and still count as success. The refusals that follow then show only how an already empty reading reacts, not how a working one does.

The tempting repair is to make `outcomeOf` return `Outcome::failed` for an empty list without a why. I reject it because the same function also judges the refused runs. There, an empty list with no explanation is precisely the defect the sweep looks for, and it has to stay `Done` so that it is caught as indistinguishable from success. Turning it into a failure would let a silent loss pass as a proper report. So `outcomeOf` stays as it is, and the expectations go into separate cases that run the same worlds.

Those cases must read through the same path as the rows, or they would prove something about a different setup. Today each row's lambda holds its own `RefusingPort` and awaits the service with `nativeOnly`. I move those two steps into `temperaturesOf` and `powerOf`, and let both the rows and the new cases call them. The port object still lives until the awaited reading ends, because the helper returns only then.

Take the temperature world first. The NVIDIA tool answers 57 and the AMD tool 61, while the disk's sources answer 37, 38 and 40. Suppose the reading came back empty with no why: the present row says "0 readings" and is done, whereas the new case stops at the missing `gpu` reading. On a healthy run, the case accepts a graphics value from 57 to 61 and a disk value from 37 to 40. Which of several sources wins inside a family is the summary's own rule, and I do not want this file to fix it by accident. I also leave the thermal zones without an expectation, because the family they are filed under is still to be checked in the script.

The power world allows a sharper expectation. `graphicsCard` reports 250.50 as its draw, so exactly one reading of kind `gpu` near 250.5 W is due, and `estimated` must be false. The present row would say "1 readings" just the same if the draw were 25 W or were marked as an estimate. The new case tells these apart.

Power also carries a second reason, `monitorUnread`, which the model keeps for a hardware monitor that could not be asked. `outcomeOf` looks only at `unread`, so nothing in the rows notices whether that second reason is there. With the monitor's port refusing connections, it has to be set while `unread` stays empty: the card's tool answered, the monitor did not. The case checks both, which keeps the two reasons from being confused.

The third case refuses the NVIDIA tool's `temperature.gpu` call with exit code 5 and "Access is denied.". The rule is given after the world's own answer, and the harness lets the last matching rule win. The AMD tool is then the only graphics source left, so the value can be pinned near 61 instead of within a range. The disk must still be there, and `unread` must hold a non-empty why. Under the present row, a result that lost every other temperature but carried a why would simply read as unread, which the sweep accepts. I do not pin the French wording, since only the presence of an explanation matters here.

These cases run outside `Sweep`, so they need their own preparation. `SensorWorlds` requires the real PowerShell through `VANTREL_REQUIRE_PWSH`, which skips or fails as it does elsewhere, and then turns the Windows paths on. Afterwards it puts back the answer that `windowsFacilitiesAvailable` gave before the case, rather than clearing the override. If something else in the same test program has turned those paths on for longer, clearing would switch them off for the tests that follow.

I do not add new rows for any of this. A row's name probably matters to the list of excuses, and its function is compared with a source scan, so an extra row would bring obligations that have nothing to do with values. The two existing rows keep their names, functions and worlds. The only direct cost is three more script runs, and the harness shares one PowerShell across the whole program.

@@ -1,11 +1,14 @@
 // The temperatures and the power drawn, as the temperatures tab reads them: the native scripts' every
-// source, with the hardware monitor silent and no sensor-host companion beside the program.
+// source, with the hardware monitor silent and no sensor-host companion beside the program. The cases
+// after the rows hold the values these worlds give.
+#include "app/platform/windows_facilities.h"
 #include "app/services/boost/power_readings.h"
 #include "app/services/boost/temperatures.h"
 #include "tests/app/ps_sweep/sweep.h"
 #include "tests/support/refusing_port.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vantrel::testing::sweep {
 namespace sensors_rows {
@@ -47,6 +50,7 @@
               {QStringLiteral("GPU[0]          : Temperature (Sensor edge) (C): 61.0")});
 }
 
+// One card that reports its own draw, 250.5 W: nothing is left to an estimate.
 void graphicsCard(RealPowerShell& ps) {
     ps.answer(QStringLiteral("nvidia-smi"), QStringLiteral("power.draw"),
               {QStringLiteral("NVIDIA GeForce RTX 3090, 250.50, 350.00, 350.00, 80")});
@@ -72,19 +76,87 @@
     return Outcome::done(std::to_string(read.readings.size()) + " readings");
 }
 
+TemperatureReadings temperaturesOf(RealPowerShell& ps) {
+    const RefusingPort nobody;
+    return await(BS::readAllTemperatures(nativeOnly(ps, nobody)));
+}
+
+PowerReadings powerOf(RealPowerShell& ps) {
+    const RefusingPort nobody;
+    return await(BS::readComponentPowerReadings(nativeOnly(ps, nobody)));
+}
+
+// The reading of one family ("gpu", "disk"), none when nothing gave it.
+template <typename Reading>
+std::optional<Reading> ofKind(const QList<Reading>& readings, const QString& kind) {
+    for (const Reading& reading : readings)
+        if (reading.kind == kind) return reading;
+    return std::nullopt;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sensors, Sweep,
     ::testing::Values(Row{"Temperatures", "readAllTemperatures", sensorMachine,
-                          [](RealPowerShell& ps) {
-                              const RefusingPort nobody;
-                              return outcomeOf(await(BS::readAllTemperatures(nativeOnly(ps, nobody))));
-                          }},
+                          [](RealPowerShell& ps) { return outcomeOf(temperaturesOf(ps)); }},
                       Row{"PowerReadings", "readComponentPowerReadings", graphicsCard,
-                          [](RealPowerShell& ps) {
-                              const RefusingPort nobody;
-                              return outcomeOf(await(BS::readComponentPowerReadings(nativeOnly(ps, nobody))));
-                          }}),
+                          [](RealPowerShell& ps) { return outcomeOf(powerOf(ps)); }}),
     rowName);
+
+// A row takes any reading without a why for success, an empty one too: these cases say what the worlds
+// give when nothing is refused, and what is left of the temperatures without the NVIDIA card's tool.
+class SensorWorlds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VANTREL_REQUIRE_PWSH();
+        platform::overrideWindowsFacilitiesForTests(true);
+    }
+    void TearDown() override { platform::overrideWindowsFacilitiesForTests(_windowsBefore); }
+
+private:
+    const bool _windowsBefore = platform::windowsFacilitiesAvailable();
+};
+
+TEST_F(SensorWorlds, TemperaturesHoldTheCardAndTheDisk) {
+    RealPowerShell ps;
+    sensorMachine(ps);
+    const TemperatureReadings read = temperaturesOf(ps);
+    EXPECT_FALSE(read.unread.has_value()) << text(read.unread->why);
+    const auto gpu = ofKind(read.readings, QStringLiteral("gpu"));
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_GE(gpu->celsius, 57.0);  // NVIDIA's tool
+    EXPECT_LE(gpu->celsius, 61.0);  // AMD's
+    const auto disk = ofKind(read.readings, QStringLiteral("disk"));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_GE(disk->celsius, 37.0);  // the counters: 37 and 38
+    EXPECT_LE(disk->celsius, 40.0);  // the SMART data
+}
+
+TEST_F(SensorWorlds, RefusedNvidiaToolLeavesTheOtherTemperatures) {
+    RealPowerShell ps;
+    sensorMachine(ps);
+    ps.toolFails(QStringLiteral("nvidia-smi"), QStringLiteral("temperature.gpu"), 5,
+                 {QStringLiteral("Access is denied.")});
+    const TemperatureReadings read = temperaturesOf(ps);
+    ASSERT_TRUE(read.unread.has_value());
+    EXPECT_FALSE(read.unread->why.isEmpty());
+    const auto gpu = ofKind(read.readings, QStringLiteral("gpu"));
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_NEAR(gpu->celsius, 61.0, 0.1);
+    EXPECT_TRUE(ofKind(read.readings, QStringLiteral("disk")).has_value());
+}
+
+TEST_F(SensorWorlds, PowerIsTheCardsMeasuredDraw) {
+    RealPowerShell ps;
+    graphicsCard(ps);
+    const PowerReadings read = powerOf(ps);
+    EXPECT_FALSE(read.unread.has_value()) << text(read.unread->why);
+    EXPECT_TRUE(read.monitorUnread.has_value());  // its port refused the connection
+    EXPECT_EQ(read.readings.size(), 1);
+    const auto gpu = ofKind(read.readings, QStringLiteral("gpu"));
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_NEAR(gpu->watts, 250.5, 0.1);
+    EXPECT_FALSE(gpu->estimated);
+}
 
 }  // namespace sensors_rows
 }  // namespace vantrel::testing::sweep
